In the torrent file dialog, a row can only tick or untick its own file. Someone who wants one folder out of a large torrent has to find and click each of its files, and the row does not say which folder a file is in. Please let a row's context menu tick or untick all listed files that lie directly in the same folder as its file, and name that folder in the menu. Rows on screen and the selection summary must follow at once. Subfolders stay untouched, and ordinary clicks behave as they do now.

A row is bound to one `TorrentFileEntry`, and a click on its box writes that entry's `selected` flag and then has the dialog renew its summary. That is the only way a row changes the selection, so the unit of work is always a single file. The dialog also offers select-all and category boxes, but neither follows the folder layout. With a torrent of several seasons or albums, picking one folder means one click per file.

The data needed is already at hand. Each entry carries `dir`, the sanitised folder parts joined by backslashes, with an empty string for a file at the top. The dialog hands out its list through `getFileList()`. The list pointer is const, but the entries sit behind `unique_ptr`, so their `selected` flags can still be written, which is what the rows do with their own entry anyway. Nothing new has to be declared elsewhere, because two `QAction` objects with lambdas need neither a new slot nor a new member.

I considered a modifier key on the ordinary click, for example Shift to extend the tick to the folder. It would take less code, but nobody would discover it, and it would make the click handler's meaning depend on keyboard state. A context menu leaves that handler alone and can say what it is going to do. Two separate actions, one to tick and one to untick, are also clearer than one toggle, because a folder may be partly ticked and a toggle would then have to guess.

The flag lives in the entry, so the folder operation first writes the flags in the list and only then touches widgets. Rows are made lazily as they come into view, so many entries may have no widget. I therefore do not ask the dialog for `row(i)`, which would create every missing widget of the folder. Instead I take the rows that exist with `findChildren` and bind each one again to its own entry. Binding to the same entry only follows the ticked state, so the labels are not rebuilt. A row made later reads the flag when it is bound. The summary is renewed once, after the loop, rather than once per file.

Take three files that are all unticked: two with `dir` equal to `Season 1` and one with `Season 1\Extras`. Today a click on the first row sets one flag to true, and the second file needs its own click. With the menu on the first row, the ticking action sets both `Season 1` flags to true and leaves the `Extras` file false, because the comparison is plain equality of `dir`. Matching subfolders by prefix would be another possible rule, but for a file at the top, whose `dir` is empty, it would select the whole torrent, which the select-all box already does.

The menu has to name its target, since the row shows name, type and size but no folder. A file at the top has no folder name, so it gets its own wording for top-level files. Qt treats a single ampersand in an action's text as a mnemonic marker, so a folder called `Q&A` goes in as `Q&&A` and is displayed as `Q&A`. A deep path could make the menu very wide, so I elide the folder in the middle at 320 pixels. Eliding happens before the ampersands are doubled, so a cut can never split a doubled pair.

A row without an entry has no folder to act on. Setting the context menu policy along with the entry handles this: bound rows use `Qt::ActionsContextMenu`, and a row whose entry is taken away goes back to the default policy. The lambda still checks `entry_`, because an action can be triggered from code without the menu. If the dialog has no file list yet, `getFileList()` returns null, and the operation returns without changing anything.

The actions must be created in the constructor and their texts set on binding, since a row can later be bound to a different entry. Each action keeps its direction in `data()`, so the binding code does not depend on the order of `actions()`. The comment at the top of the file describes how ticks travel, so it should mention the menu as a second route.

A test should fill a dialog from a multi-folder torrent, trigger the ticking action on one row, and check the flags in that folder, in a subfolder and in another folder. It should also check that an existing sibling row shows its tick, that `rowWidgetCount()` has not grown, and that the unticking action clears the same files. The texts deserve cases for a top-level file and for a folder with an ampersand.

@@ -2,10 +2,13 @@
  * Shows one file of a torrent as a row and carries the user's tick back to the file list.
  * setFileEntry fills the labels from the entry and sets the box from its selected flag. A click
  * goes the other way: on_checkBox_clicked writes that flag, then has the dialog renew its summary.
+ * The row's context menu writes the flag of every listed file in the same folder, then has the
+ * rows made so far follow their entries and the dialog renew its summary.
  * Row and dialog work on the same entry by pointer, so the flag is held in one place.
  */
 #include "qt/ui/torrent_info_item_view.h"
 
+#include <QAction>
 #include <QStyle>
 
 #include "qt/display_texts.h"
@@ -20,6 +23,33 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The widest folder in the row's menu, in pixels; a longer one is cut with "…".
+constexpr int kMenuFolderWidth = 320;
+
+// The text of the menu action that ticks (selected) or unticks the files of folder; "" is the
+// top of the torrent.
+QString folderActionText(const QString& folder, bool selected) {
+  if (folder.isEmpty()) return selected ? QStringLiteral("选中顶层文件") : QStringLiteral("取消选中顶层文件");
+  // A single "&" would mark a mnemonic and not be shown.
+  QString shown = folder;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return (selected ? QStringLiteral("选中文件夹“%1”") : QStringLiteral("取消选中文件夹“%1”")).arg(shown);
+}
+
+// Sets the selected flag of every listed file directly in dir (not in its subfolders) and
+// writes the summary.
+void setFolderSelected(QTTorrentInfoDialog* dialog, const std::string& dir, bool selected) {
+  const TorrentFileList* list = dialog->getFileList();
+  if (list == nullptr) return;
+  for (const auto& file : list->files) {
+    if (file->dir == dir) file->selected = selected;
+  }
+  // Only the rows made so far have a box to follow the flag; a later one reads it when bound.
+  const auto rows = dialog->findChildren<QTTorrentInfoItemView*>();
+  for (QTTorrentInfoItemView* row : rows) row->setFileEntry(row->fileEntry());
+  dialog->updateSelectedLabel();
+}
+
 }  // namespace
 
 QTTorrentInfoItemView::QTTorrentInfoItemView(QTTorrentInfoDialog* dialog)
@@ -30,6 +60,15 @@
   QMargins margins = ui->horizontalLayout_2->contentsMargins();
   margins.setRight(20);
   ui->horizontalLayout_2->setContentsMargins(margins);
+  // The menu's actions; setFileEntry names the folder in them. Their data is the flag they set.
+  for (const bool selected : {true, false}) {
+    auto* action = new QAction(this);
+    action->setData(selected);
+    connect(action, &QAction::triggered, this, [this, selected] {
+      if (entry_) setFolderSelected(dialog_, entry_->dir, selected);
+    });
+    addAction(action);
+  }
 }
 
 QTTorrentInfoItemView::~QTTorrentInfoItemView() { delete ui; }
@@ -42,6 +81,12 @@
 void QTTorrentInfoItemView::setFileEntry(TorrentFileEntry* entry) {
   if (entry != entry_) {
     entry_ = entry;
+    // Without an entry there is no folder to act on, and so no menu.
+    setContextMenuPolicy(entry ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QString dir = entry ? fromUtf8(entry->dir) : QString();
+    const QString folder = fontMetrics().elidedText(dir, Qt::ElideMiddle, kMenuFolderWidth);
+    const auto menuActions = actions();
+    for (QAction* action : menuActions) action->setText(folderActionText(folder, action->data().toBool()));
     QCheckBox* box = ui->checkBox;
     const QString name = entry ? fromUtf8(entry->name) : QString();
     // The name is cut with "…" to the box's width (the row keeps its columns); the
